Every body text in the Facebook invitation is drawn at size 60 and centred on a fixed height, however many lines it wraps to. A long translation therefore runs over the text next to it, the reward plate or the two buttons, most easily below level 7, when the availability line squeezes in as well. The texts should keep clear of one another, the plate and the button row, getting smaller together down to a readable limit. An invitation whose texts already fit must look exactly as it does today.

The body texts of this dialog go through the local lambda addText. It makes a field with createTxt at TEXT_SIZE, which is 60, and a width limit of TEXT_MAX_WIDTH, then moves the field so that its middle lies at the given centreY. The label beside the check box is made in the same way with its own width limit. The height of a field is read only to centre it; nothing compares it with what lies above or below.

That is the cause of the problem. A centred block grows in both directions as its text wraps to more lines, while the middles are constants. With the availability line showing, the second text has its middle at 734 and the availability line at 878, so the two middles are only 144 design units apart. Once half of one height plus half of the other exceeds 144, the blocks overlap. The wording comes from getText, so its length depends on the language and the dialog has no control over it.

Let me take one example, assuming a line at size 60 is 72 units high and one design unit is one stage unit. If the second text wraps to three lines, it is 216 high and covers 626 to 842. If the availability line wraps to two lines, it is 144 high and covers 806 to 950. Today they share the stretch from 806 to 842, which is half a line. When the plate symbol is missing, the reward still occupies a box of 272 units from 360 to 632, so the second text also starts 6 units inside that box.

I want the texts to shrink only when something collides. The dialog has to look the same for every text that fits, so size 60 stays the first attempt and the middles stay where they are. A field that is made smaller and centred again on the same middle gives up room evenly above and below, which is what a collision on either side needs.

I considered moving the blocks apart instead. That would make INTRO_Y, AVAILABILITY_Y and the two SECOND_Y values mere suggestions. The room is also limited: the label has its middle at 1010 and the buttons have theirs at 1170, so blocks pushed downwards would soon reach the buttons. Shrinking works within the room that exists.

I also considered scaling the finished field with setScale. That keeps the line breaks of size 60, so a three-line text stays at three lines even when a smaller font would fit it in two. It would also need a horizontal correction that depends on how createTxt aligns a centred field. Making the field again with createTxt at the smaller size lets the text wrap afresh and leaves the alignment to the function that handles it today.

All the body texts share one size. If only the colliding text shrank, one paragraph at 48 could stand beside another at 60, and that looks like a mistake. The price is that one very long text makes its neighbours smaller too, which I accept for a panel with three or four short texts. The title and the "+2" are not body texts and keep their own sizes.

The search goes down from 60 in steps of 4 and ends at 36, so there are at most seven sizes to try. At 36 the texts are used even if something still touches, because going further down would only exchange an overlap for text that nobody can read. The fields of a rejected size never enter the panel and are released when the next ones replace them.

With the example above, and assuming the line breaks stay the same, size 56 gives heights of 201.6 and 134.4, and the blocks still overlap. Size 52 gives 187.2 and 124.8 and also overlaps. At size 48 the heights are 172.8 and 115.2, so the second text ends at 820.4 and the availability line starts at 820.4. They touch without overlapping, and the second text now starts at 647.6, below the reward box that ends at 632. Size 48 is accepted, provided the intro and the label are clear as well.

That exact touch shows a detail to watch. The edges are sums of adapted values, so two blocks that meet on paper can overlap by a rounding error and force a needless step down. The comparison therefore ignores an overlap of up to half a stage unit. This also protects the ordinary case of two blocks of 144 with middles at 734 and 878, which meet at 806 and should remain at size 60.

The fixed parts must be measured before the texts can be fitted. The plate's height comes from its bounds times PLATE_SCALE, or from the fallback of 272 units, and the height of the button row is the larger of the two button heights. So the plate and both buttons have to be made before the size is chosen. Their callbacks keep the same weak pointer and the same isDisposed test, and the buttons keep their positions.

Making things earlier must not change the order in which they enter the panel. The intro still goes in first, then the plate, the picture and the "+2", then the availability line if it shows, the second text, the box, the label, and finally the later and connect buttons. The plate is added only when it exists, since the symbol may be missing from the library. A null field from createTxt is still tolerated: it takes no part in the comparison and is not added.

The comparison is purely vertical. The centred texts may be 1000 units wide on a panel of 1134, so in practice they share their columns with everything above and below. I leave the "+2" out of the fixed parts on purpose: it rides 50 units above the plate's upper edge at one corner, and treating its full height as a barrier across the panel would shrink intros that look fine today. The label stands for the line it shares with the box, because both have their middle at 1010.

A test should pin down both sides. With short texts, each field should keep its size 60 and its middle, and the children of the panel should keep their order. With a second text and an availability line long enough to collide at 60, the two fields should end up clear of each other with their middles still at 734 and 878, and the intro and the label should have the same reduced size. A text far too long for any size should come out at 36 and still be drawn. Whether a test can control the wording depends on how the texts are loaded there, which still has to be checked.

@@ -4,8 +4,16 @@
  * starts, the state of the box is saved first and both buttons stop listening, then the base goes
  * on. The plate is released on removal or on destruction, whichever comes first, while the box and
  * the later button last until destroy.
+ * The body texts share one size, which goes down when one of them would run into another, into the
+ * reward or into the buttons.
  */
 #include "project/dialog/FacebookDialog.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Main.h"
 #include "orrinFramework/display/Free.h"
@@ -32,7 +40,13 @@
 constexpr double PLATE_SCALE = 0.85;
 constexpr double PLATE_TOP = 360;
 constexpr double PICTURE_WIDTH = 170;
+// The body texts are tried at TEXT_SIZE first, then smaller by TEXT_SIZE_STEP each time, and are
+// never made smaller than TEXT_SIZE_MIN.
 constexpr double TEXT_SIZE = 60;
+constexpr double TEXT_SIZE_STEP = 4;
+constexpr double TEXT_SIZE_MIN = 36;
+// Blocks that only touch may overlap by a rounding error; this much (stage units) is ignored.
+constexpr double TOUCH_TOLERANCE = 0.5;
 // INTRO_Y, AVAILABILITY_Y and both SECOND_Y values are the middles of text blocks, whereas
 // PLATE_TOP is an upper edge.
 constexpr double INTRO_Y = 246;
@@ -45,6 +59,63 @@
 constexpr int BOX_LABEL_MAX_WIDTH = 630;
 constexpr int LATER_WIDTH = 480;
 constexpr double BUTTONS_Y = 1170;
+
+// A vertical stretch of the panel, in adapted units.
+struct Span {
+    double top;
+    double bottom;
+};
+
+// One body text: x, centreY and maxWidth are in design units. makeRows fills in the field, which
+// stays null when there is nothing to draw.
+struct TextRow {
+    std::string text;
+    int x;
+    double centreY;
+    const char* align;
+    int maxWidth;
+    std::shared_ptr<platform::display::TextField> field = nullptr;
+};
+
+// Makes the field of every row at the given size, in place of any made before. A field's height
+// is known only once it is made, so it is created at y 0 and then moved to have its middle at
+// centreY. createTxt takes design units; setY takes an adapted value.
+void makeRows(std::vector<TextRow>& rows, double size) {
+    using util::TextUtil;
+    for (auto& row : rows) {
+        row.field = TextUtil::createTxt(row.x, 0, row.text, TextUtil::ZA_DOD_MAIN, size, row.align,
+                                        TextUtil::WHITE, row.maxWidth);
+        if (row.field)
+            row.field->setY(FacebookDialog::adapt(row.centreY) - row.field->height() / 2);
+    }
+}
+
+// Whether every row keeps clear of the other rows and of the fixed parts.
+bool rowsAreClear(const std::vector<TextRow>& rows, const std::vector<Span>& fixedParts) {
+    std::vector<Span> taken = fixedParts;
+    for (const auto& row : rows) {
+        if (!row.field)
+            continue;
+        const Span own{row.field->y(), row.field->y() + row.field->height()};
+        for (const auto& other : taken)
+            if (std::min(own.bottom, other.bottom) - std::max(own.top, other.top) >
+                TOUCH_TOLERANCE)
+                return false;
+        taken.push_back(own);
+    }
+    return true;
+}
+
+// Makes the rows at the largest size at which they are clear, or at TEXT_SIZE_MIN when none is.
+// They are made anew for each size, not scaled, so that a smaller text can wrap to fewer lines.
+void fitRows(std::vector<TextRow>& rows, const std::vector<Span>& fixedParts) {
+    double size = TEXT_SIZE;
+    makeRows(rows, size);
+    while (size > TEXT_SIZE_MIN && !rowsAreClear(rows, fixedParts)) {
+        size = std::max(TEXT_SIZE_MIN, size - TEXT_SIZE_STEP);
+        makeRows(rows, size);
+    }
+}
 }  // namespace
 
 FacebookDialog::FacebookDialog() {
@@ -65,20 +136,27 @@
     createTitle(getText("facebook_title"));
 
     using util::TextUtil;
-    // The field's height is known only once it is made, so it is created at y 0 and then moved to
-    // have its middle at centreY, however tall the text turns out. createTxt takes x and the width
-    // limit in design units; setY takes an adapted value.
-    const auto addText = [this](const std::string& text, double centreY) {
-        if (auto field =
-                TextUtil::createTxt(static_cast<int>(WIDTH / 2), 0, text, TextUtil::ZA_DOD_MAIN,
-                                    TEXT_SIZE, "center", TextUtil::WHITE, TEXT_MAX_WIDTH)) {
-            field->setY(adapt(centreY) - field->height() / 2);
-            _panel->addChild(field);
-        }
+    const auto& data = appData();
+    // A highest completed level of 6 shows the line and 7 does not; without saved data it stays
+    // hidden. When it shows, the other text moves up from 816 to 734 to leave room for it at 878.
+    _showsAvailability = data && data->maxDoneLevel() < FIRST_LEVEL;
+
+    // The body texts in the order in which they go on the panel: the intro first, the label of the
+    // box last.
+    std::vector<TextRow> rows;
+    const auto listCentred = [&rows](std::string text, double centreY) {
+        rows.push_back({std::move(text), static_cast<int>(WIDTH / 2), centreY, "center",
+                        TEXT_MAX_WIDTH});
     };
-    addText(getText("connect_description_2"), INTRO_Y);
-
-    // The reward: the extra time on its plate, "+2" at its upper right.
+    listCentred(getText("connect_description_2"), INTRO_Y);
+    if (_showsAvailability)
+        listCentred(getText("connect_description_5", std::to_string(FIRST_LEVEL)), AVAILABILITY_Y);
+    listCentred(getText("connect_description_4"),
+                _showsAvailability ? SECOND_Y_LOW_LEVEL : SECOND_Y);
+    rows.push_back({getText("facebook_title_desc_3"), 0, BOX_Y, "left", BOX_LABEL_MAX_WIDTH});
+
+    // The reward: the extra time on its plate, "+2" at its upper right. The plate is made and
+    // measured here, but goes on the panel only after the intro.
     double plateWidth = adapt(PICTURE_WIDTH * 1.6), plateHeight = plateWidth;
     // Without this symbol there is no plate, but plateWidth and plateHeight keep their fallback of
     // 170 * 1.6 = 272 design units, adapted, so the picture and the "+2" still have a box to line
@@ -98,9 +176,38 @@
         plateHeight = b.height * PLATE_SCALE;
         _plate->setPosition((_dWidth - plateWidth) / 2 - b.x * PLATE_SCALE,
                             adapt(PLATE_TOP) - b.y * PLATE_SCALE);
+    }
+    const double plateLeft = (_dWidth - plateWidth) / 2, plateTop = adapt(PLATE_TOP);
+
+    // Both button callbacks share this weak pointer, since the dialog holds the buttons and a
+    // strong one would keep it alive through them. The lock can still succeed on a dialog that has
+    // been destroyed but not yet released, so isDisposed is tested as well.
+    const std::weak_ptr<FacebookDialog> weak = weakSelf<FacebookDialog>();
+    _laterBtn = buttons::LargeButton::create(
+        false, LATER_WIDTH, platform::display::Point{0, 0}, getText("maybe_later"), [weak] {
+            if (auto self = weak.lock(); self && !self->isDisposed)
+                self->onClose();
+        });
+    _fbConnectBtn =
+        buttons::FacebookButton::create(platform::display::Point{0, 0}, getText("connect"), [weak] {
+            if (auto self = weak.lock(); self && !self->isDisposed)
+                self->onFbConnectTouched();
+        });
+
+    // The buttons are centred on BUTTONS_Y, so the taller one sets the edges of their row.
+    const double buttonsHalf = std::max(_laterBtn->height(), _fbConnectBtn->height()) / 2;
+    const std::vector<Span> fixedParts = {
+        {plateTop, plateTop + plateHeight},
+        {adapt(BUTTONS_Y) - buttonsHalf, adapt(BUTTONS_Y) + buttonsHalf}};
+    fitRows(rows, fixedParts);
+
+    const auto addRow = [this](const TextRow& row) {
+        if (row.field)
+            _panel->addChild(row.field);
+    };
+    addRow(rows.front());
+    if (_plate)
         _panel->addChild(_plate);
-    }
-    const double plateLeft = (_dWidth - plateWidth) / 2, plateTop = adapt(PLATE_TOP);
     if (const auto& atlas = app().commonAtlas)
         if (auto texture = atlas->getTexture("shop_time_icon")) {
             auto picture = platform::display::Image::create(std::move(texture));
@@ -119,47 +226,23 @@
         _panel->addChild(plus);
     }
 
-    const auto& data = appData();
-    // A highest completed level of 6 shows the line and 7 does not; without saved data it stays
-    // hidden. When it shows, the other text moves up from 816 to 734 to leave room for it at 878.
-    _showsAvailability = data && data->maxDoneLevel() < FIRST_LEVEL;
-    if (_showsAvailability) {
-        addText(getText("connect_description_5", std::to_string(FIRST_LEVEL)), AVAILABILITY_Y);
-        addText(getText("connect_description_4"), SECOND_Y_LOW_LEVEL);
-    } else {
-        addText(getText("connect_description_4"), SECOND_Y);
-    }
+    // What lies between the intro and the label.
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i)
+        addRow(rows[i]);
 
     _checkBox = CheckBox2::create({BOX_X, BOX_Y});
     _panel->addChild(_checkBox->content);
-    if (auto label =
-            TextUtil::createTxt(0, 0, getText("facebook_title_desc_3"), TextUtil::ZA_DOD_MAIN,
-                                TEXT_SIZE, "left", TextUtil::WHITE, BOX_LABEL_MAX_WIDTH)) {
-        // The label starts at 150 + 80 = 230 design units and has its middle at the y given to the
-        // box.
-        label->setPosition(adapt(BOX_X + 80), adapt(BOX_Y) - label->height() / 2);
-        _panel->addChild(label);
-    }
-
-    // Both button callbacks share this weak pointer, since the dialog holds the buttons and a
-    // strong one would keep it alive through them. The lock can still succeed on a dialog that has
-    // been destroyed but not yet released, so isDisposed is tested as well.
-    const std::weak_ptr<FacebookDialog> weak = weakSelf<FacebookDialog>();
-    _laterBtn = buttons::LargeButton::create(
-        false, LATER_WIDTH, platform::display::Point{0, 0}, getText("maybe_later"), [weak] {
-            if (auto self = weak.lock(); self && !self->isDisposed)
-                self->onClose();
-        });
+    // The label starts at 150 + 80 = 230 design units; its row already has its middle at the y
+    // given to the box.
+    if (const auto& label = rows.back().field)
+        label->setX(adapt(BOX_X + 80));
+    addRow(rows.back());
+
     // The position is the button's centre: 60 + 480 / 2 = 300 puts its left edge 60 design units
     // from the panel's.
     _laterBtn->setPosition(adapt(60 + LATER_WIDTH / 2.0), adapt(BUTTONS_Y));
     _panel->addChild(_laterBtn);
     tweenLive(std::static_pointer_cast<platform::display::DisplayObject>(_laterBtn));
-    _fbConnectBtn =
-        buttons::FacebookButton::create(platform::display::Point{0, 0}, getText("connect"), [weak] {
-            if (auto self = weak.lock(); self && !self->isDisposed)
-                self->onFbConnectTouched();
-        });
     // The same margin of 60 on the right. The measured width is already in adapted units and must
     // not be adapted again.
     _fbConnectBtn->setPosition(_dWidth - adapt(60) - _fbConnectBtn->width() / 2, adapt(BUTTONS_Y));
